The sequence tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. We want cases for prepending a tween, joining an item to an interval, and inserting a tween past the current end. We also want cases for a child that has its own loops, a sequence with its own ease, and a finished sequence that is kept and restarted. The misuse test should also show that a started sequence refuses a late callback and a late interval, not just a late tween. Existing checks must stay at least as strict.

The tests here exist to pin down the timeline arithmetic of `Sequence`: where an item lands, when a callback fires, and what state the target is in at a given frame. Several public calls have their placement rules described in the engine's own header but have no case here. These are `Prepend` with a tween, `Join` directly after an interval, and `Insert` at a time beyond the end. The same is true of a looping child, an ease set on the sequence itself, and `Restart` on a sequence kept with `SetAutoKill(false)`.

The misuse test shows the same gap in a smaller form. After one frame it calls `seq->Append(late)` and checks that `ItemCount()` is still 1. That covers a tween arriving late, but `AppendCallback` and `AppendInterval` are separate entry points, and each could lose its own guard. An interval is the more dangerous of the two: if it were accepted, it might lengthen the sequence without adding an item, and an item count alone would not notice.

I therefore chain a late callback and a late interval onto the late tween and add a check that `Duration()` is still 1. The sequence holds only `moved`, a 1 s tween, so 1 is the right figure. The comment that counts the refused additions has to move from five to seven, and the lower bound on errors moves with it. I keep the bound as `EXPECT_GE`, because the existing comment already allows one misuse to log more than once.

The late callback also needs a check after the sequence has ended. The test runs one frame and then twelve more, which is 1.3 s in total and past the 1 s end. An accepted callback would have written "late" to the log by then, so I finish with `EXPECT_TRUE(log.empty())`. Nothing else in that test writes to the log, so an empty log can only mean that the callback was refused.

For `Prepend` I want the shift to be visible on more than one kind of item. The sequence starts as an x move of 0.4 s with a callback at 0.15, and then a 0.4 s y move is put in front. The x move should now run from 0.4 to 0.8 and the callback should sit at 0.55. At 0.5 s x is 0.1 / 0.4 = 0.25 and the log is still empty. One frame later x is 0.5 and the callback has run. If only tweens were shifted and callbacks were left behind, the callback would already have fired at 0.15, and the empty log would catch that.

`Join` after `AppendInterval` is easy to get wrong, because a reader may expect it to attach to the last tween. The header says that it joins the tween, interval or callback added last, so after a 0.2 s move and a 0.4 s interval the joined y move runs from 0.2 to 0.4. At 0.3 s y is 0.5. Had it attached to the x move instead, it would have finished at 0.2 and y would read 1, so that one value separates the two readings.

The same case covers an insertion past the end. With the timeline ending at 0.6, a z move is inserted at 0.8 for 0.4 s, which leaves a gap and makes the total 1.2. I check z at 0.7, inside the gap, where it must still be 0, and at 1.0, where it is halfway. A callback appended afterwards must land at the new end and not at the old 0.6, so the log is still empty at 1.0 and holds "end" after 1.3 s.

A child with loops needs its whole length counted when the next item is placed. I use a 0.4 s x move with two yoyo passes and a 0.1 s delay, so it takes 0.9 s, and a 0.4 s y move after it brings the total to 1.3. At 0.6 s the child is 0.5 s past its delay, which is 0.1 s into the way back, so x is 0.75. A child that restarted its pass would give 0.25 at that moment. At 0.8 s x is 0.25 and y has not begun, and at 1.1 s x is back at 0 with y halfway.

For the sequence's ease, `Ease::InQuad` makes the arithmetic simple, since the progress is the square of the elapsed fraction. The timeline lasts 1 s, with x in the first half, a callback at 0.5 and y in the second half. After 0.5 s of play the timeline stands at 0.25, so x is 0.5 and the callback has not run. With a linear sequence x would already be 1 at the same moment. After 0.8 s the timeline is at 0.64, so y is 0.14 / 0.5 = 0.28 and the callback has run. The children keep linear easing, so the bend can only come from the sequence.

That case makes one statement in the comment above the fixture false as it stands. The comment says that the expected numbers are plain proportions of elapsed time, which does not hold once the sequence itself is eased. I extend the sentence to cover this, so that nobody later reads 0.28 at 0.8 s as a mistake. The opening comment of the file lists the subjects covered, so easing and restart belong there too.

For restarting, `SetAutoKill(false)` should leave the sequence active, complete and not playing once it has run out. `Restart` must then put x back at 0 and set it playing, without running callbacks on the way back. I check the log straight after the call for exactly that reason: it must still be "inner", "done" and nothing more. Two frames later x is 0.2 / 0.5 = 0.4, and after six more frames the same pair has been logged a second time.

I considered a helper that compares x, y and z in one call, since the new cases read several axes. I decided against it, because a failure inside a helper reports the helper's line and not the frame that went wrong, unless it carries extra tracing. Plain `EXPECT_NEAR` calls match the surrounding tests and keep each expected number next to the frame count that explains it.

The main edge to respect is the accumulated 0.1 s step, which is a float sum and may fall a hair on either side of a boundary. I place callbacks between frames where I can, at 0.55 and 0.25 for example, and where an item ends on a frame I run at least one frame further before checking that it is over. Position checks use the existing `kEps`, which is much wider than the rounding error of so few steps.

I expect these cases to pass against the engine as it is, because each expected value follows from the documented rules for placement, easing and restart. The part I am inferring is that `AppendCallback` and `AppendInterval` probably go through the same check for a started sequence as `Append` and log an error in the same way. The header states that a started sequence refuses changes and logs it, without an exception for either call, so that is the behaviour to hold the engine to.

@@ -1,5 +1,5 @@
-// Sequences under a fixed 0.1 s step: placement, callbacks, loops, kill and completion, and
-// children whose targets go away.
+// Sequences under a fixed 0.1 s step: placement, callbacks, loops, easing, kill, completion and
+// restart, and children whose targets go away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 // Builds tween sequences, mostly on the fixture's one transform, advances them by 0.1 s frames and
 // compares the resulting positions and the order of callbacks noted in the log. Tweens whose
 // halfway values are checked get linear easing, so the expected numbers are plain proportions of
-// elapsed time. A sequence owns the tweens added to it: they follow its timeline, loops and end,
+// elapsed time, or of the timeline's own time where the sequence itself is eased. A sequence owns
+// the tweens added to it: they follow its timeline, loops and end,
 // and cannot be killed on their own. Items can be added only until the sequence has started, so
 // each test sets its sequence up before running frames.
 constexpr float kEps = 1e-4f;
@@ -70,6 +71,47 @@
     EXPECT_NEAR(tr->localPosition().y, 1.0f, kEps);
     EXPECT_EQ(log, (std::vector<std::string>{"quarter", "interval over", "done"}));
     EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceTest, PrependMovesTweensAndCallbacksLater) {
+    auto seq = tween::Sequence();
+    seq->Append(Lin(tween::DOLocalMoveX(tr, 1.0f, 0.4f))).InsertCallback(0.15f, Note("in x"));
+    // Now y runs from 0 to 0.4 and x from 0.4 to 0.8, with the callback at 0.55.
+    seq->Prepend(Lin(tween::DOLocalMoveY(tr, 1.0f, 0.4f)));
+    EXPECT_EQ(seq->ItemCount(), 3u);
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.8f);
+    h.Frames(2);  // 0.2
+    EXPECT_NEAR(tr->localPosition().y, 0.5f, kEps);
+    EXPECT_NEAR(tr->localPosition().x, 0.0f, kEps);
+    h.Frames(3);  // 0.5
+    EXPECT_NEAR(tr->localPosition().y, 1.0f, kEps);
+    EXPECT_NEAR(tr->localPosition().x, 0.25f, kEps);
+    EXPECT_TRUE(log.empty());
+    h.Frames(1);  // 0.6
+    EXPECT_NEAR(tr->localPosition().x, 0.5f, kEps);
+    EXPECT_EQ(log, std::vector<std::string>{"in x"});
+}
+
+TEST_F(SequenceTest, JoinTakesTheStartOfAnIntervalAndInsertCanLengthenTheTimeline) {
+    auto seq = tween::Sequence();
+    seq->Append(Lin(tween::DOLocalMoveX(tr, 1.0f, 0.2f)))         // 0 .. 0.2
+        .AppendInterval(0.4f)                                      // 0.2 .. 0.6
+        .Join(Lin(tween::DOLocalMoveY(tr, 1.0f, 0.2f)))            // 0.2 .. 0.4, with the interval
+        .Insert(0.8f, Lin(tween::DOLocalMoveZ(tr, 1.0f, 0.4f)))    // 0.8 .. 1.2, after a gap
+        .AppendCallback(Note("end"));                              // 1.2
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.2f);
+    h.Frames(3);  // 0.3
+    EXPECT_NEAR(tr->localPosition().x, 1.0f, kEps);
+    EXPECT_NEAR(tr->localPosition().y, 0.5f, kEps);
+    h.Frames(4);  // 0.7: in the gap
+    EXPECT_NEAR(tr->localPosition().y, 1.0f, kEps);
+    EXPECT_NEAR(tr->localPosition().z, 0.0f, kEps);
+    h.Frames(3);  // 1.0
+    EXPECT_NEAR(tr->localPosition().z, 0.5f, kEps);
+    EXPECT_TRUE(log.empty());
+    h.Frames(3);  // 1.3
+    EXPECT_NEAR(tr->localPosition().z, 1.0f, kEps);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
 }
 
 TEST_F(SequenceTest, ChildrenRunTheirOwnStartAndCompleteCallbacksInTimelineOrder) {
@@ -133,6 +175,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end", "done"}));
 }
 
+TEST_F(SequenceTest, AChildsOwnLoopsCountInItsPlace) {
+    auto seq = tween::Sequence();
+    auto child = Lin(tween::DOLocalMoveX(tr, 1.0f, 0.4f));
+    child->SetLoops(2, LoopType::Yoyo).SetDelay(0.1f);
+    // The child takes 0.1 + 2 * 0.4 = 0.9 s, so y runs from 0.9 to 1.3.
+    seq->Append(child).Append(Lin(tween::DOLocalMoveY(tr, 1.0f, 0.4f)));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.3f);
+    h.Frames(2);  // 0.2: 0.1 into the first pass
+    EXPECT_NEAR(tr->localPosition().x, 0.25f, kEps);
+    h.Frames(4);  // 0.6: 0.1 into the way back
+    EXPECT_NEAR(tr->localPosition().x, 0.75f, kEps);
+    h.Frames(2);  // 0.8
+    EXPECT_NEAR(tr->localPosition().x, 0.25f, kEps);
+    EXPECT_NEAR(tr->localPosition().y, 0.0f, kEps);
+    h.Frames(3);  // 1.1
+    EXPECT_NEAR(tr->localPosition().x, 0.0f, kEps);
+    EXPECT_NEAR(tr->localPosition().y, 0.5f, kEps);
+}
+
 TEST_F(SequenceTest, AnEndlessYoyoSequenceComesBackToTheStart) {
     auto seq = tween::Sequence();
     int hits = 0;
@@ -157,6 +218,21 @@
     EXPECT_TRUE(seq->IsPlaying());
 }
 
+TEST_F(SequenceTest, TheSequencesOwnEaseBendsItsTimeline) {
+    auto seq = tween::Sequence();
+    seq->Append(Lin(tween::DOLocalMoveX(tr, 1.0f, 0.5f)))
+        .AppendCallback(Note("half"))
+        .Append(Lin(tween::DOLocalMoveY(tr, 1.0f, 0.5f)));
+    seq->SetEase(Ease::InQuad);
+    h.Frames(5);  // 0.5 s of play puts the timeline at 0.5 * 0.5 = 0.25
+    EXPECT_NEAR(tr->localPosition().x, 0.5f, kEps);
+    EXPECT_TRUE(log.empty());
+    h.Frames(3);  // 0.8 s puts it at 0.64, which is 0.14 into the second move
+    EXPECT_NEAR(tr->localPosition().x, 1.0f, kEps);
+    EXPECT_NEAR(tr->localPosition().y, 0.28f, kEps);
+    EXPECT_EQ(log, std::vector<std::string>{"half"});
+}
+
 TEST_F(SequenceTest, KillAndCompleteActOnTheWholeSequence) {
     auto seq = tween::Sequence();
     auto child = Lin(tween::DOLocalMoveX(tr, 1.0f, 1.0f));
@@ -183,6 +259,25 @@
     h.Frames(10);
     EXPECT_NEAR(tr->localPosition().z, 2.0f, kEps);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SequenceTest, AKeptSequenceCanBeRestartedAfterItsEnd) {
+    auto seq = tween::Sequence();
+    seq->Append(Lin(tween::DOLocalMoveX(tr, 1.0f, 0.5f))).InsertCallback(0.25f, Note("inner"));
+    seq->SetAutoKill(false).OnComplete(Note("done"));
+    h.Frames(8);
+    EXPECT_TRUE(seq->IsActive());
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_NEAR(tr->localPosition().x, 1.0f, kEps);
+    seq->Restart();
+    EXPECT_TRUE(seq->IsPlaying());
+    EXPECT_NEAR(tr->localPosition().x, 0.0f, kEps);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "done"}));  // the rewind runs no callbacks
+    h.Frames(2);
+    EXPECT_NEAR(tr->localPosition().x, 0.4f, kEps);
+    h.Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "done", "inner", "done"}));
 }
 
 TEST_F(SequenceTest, ADestroyedChildTargetKillsTheSequenceSilently) {
@@ -217,15 +312,19 @@
     EXPECT_EQ(other->ItemCount(), 0u);
     h.Frames(1);
     auto late = tween::DOLocalMoveY(tr, 1.0f, 1.0f);
-    seq->Append(late);  // the sequence has started
+    // The sequence has started, so nothing more gets in.
+    seq->Append(late).AppendCallback(Note("late")).AppendInterval(1.0f);
     EXPECT_EQ(seq->ItemCount(), 1u);
-    // There are five refused additions: null, itself, the tween already owned, the dead one and
-    // the late one. More errors are allowed, as a single misuse may log more than once.
-    EXPECT_GE(Log::ErrorCount() - errors, 5);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+    // There are seven refused additions: null, itself, the tween already owned, the dead one, and
+    // the late tween, callback and interval. More errors are allowed, as a single misuse may log
+    // more than once.
+    EXPECT_GE(Log::ErrorCount() - errors, 7);
     // This brings the late tween to 1.2 s, past its own 1 s duration.
     h.Frames(12);
     EXPECT_NEAR(tr->localPosition().x, 1.0f, kEps);
-    EXPECT_NEAR(tr->localPosition().y, 1.0f, kEps);  // refused ones play on their own
+    EXPECT_NEAR(tr->localPosition().y, 1.0f, kEps);  // refused tweens play on their own
+    EXPECT_TRUE(log.empty());                        // a refused callback never runs
 }
 
 TEST_F(SequenceTest, NestedSequencesPlayAsOneTimeline) {
